The benchmark prints a false verdict for memory it never measured. Where `/proc/self/status` cannot be opened, or lacks the wanted field or a readable number for it, the memory lines print about zero megabytes and call the 80 MB goal met. Someone comparing runs across systems would take that for a pass. A memory figure that could not be read should be shown as unread, the growth per row likewise when either of its readings is missing, and a goal resting on such a figure should be neither met nor missed. Where memory can be read, the output should stay as it is.

The memory figures come from `kilobytes`, which looks up a field of `/proc/self/status` and returns a plain `long`. If the file cannot be opened, or no line starts with the field, it returns -1. Nothing that uses the result looks for that value: `benchRows` divides it by 1024 and hands it to `verdict` like any real reading.

That is harmful because `verdict` treats smaller as better. It returns "met" whenever the figure is below the goal, and a failure marker of -1 is below every goal in use here. So the one situation in which the benchmark knows nothing about memory is also the one in which the goal is certain to be met.

With -1 for every reading, `full` becomes -1 / 1024, roughly -0.001. The present format prints that as "-0.0 MB", and `verdict(full, 80)` says "met". The growth per row is the difference of two markers, so it prints as 0.0 kB, which looks like a measured result. The line after scrolling goes wrong in the same way. With the new code these figures print as "unread" and both goals print "not judged".

There is a second route to the same false pass. The number is converted with `toLong()` without asking whether the conversion worked, so a field whose value is empty or not numeric gives 0. That is printed as "0.0 MB" and is again below 80. I want this case treated exactly like a missing field, so the conversion has to report its success and the function has to act on it.

The cause is that failure and measurement share one type. I could keep -1 and compare against it at each use, but there are several uses, and the per-row calculation subtracts one reading from another, where a forgotten check gives a plausible number. If only `started` were missing and `full` were 61440 kB with 1000 rows, the present arithmetic would give about 61.4 kB a row. Returning `std::optional<long>` makes the absence explicit, and the compiler then rejects arithmetic on a reading nobody has unwrapped.

Another way would be to leave out the memory lines altogether when the file is missing. I prefer to keep them: a line that disappears is easy to overlook when two outputs are compared, and the line still carries the row count. It would also handle partial failure badly, because `VmHWM:` may be absent while `VmRSS:` is there. With each reading judged on its own, only the peak then says "unread", and the goal, which rests on the resident size, still gets its verdict.

The formatting goes into small helpers. `megabytes` turns a reading into text with its unit, `kilobytesPerRow` does the same for the growth and needs both readings, and `memoryVerdict` passes a present reading on to `verdict`. I leave `verdict` itself alone, since the timing figures are always measured and have no unread state. The helpers use `std::snprintf` with the same "%.1f" conversion as now, rather than a Qt number conversion, so that rounding and any locale effect on the decimal separator stay as they are.

On a system where the file reads normally nothing should change. A resident size of 61440 kB is 60.0 MB and "met" today, and it is the same afterwards. If `started` is 40960 kB and there are 1000 rows, the growth is 20480 / 1000, printed as 20.5 kB a row both before and after. A row count of zero keeps its present answer of 0.0 kB a row when both readings exist, so the division stays protected.

The unit has to move from the format strings into the helpers' text, because "unread MB" would be a poor thing to print. The comment at the top of the program promises that each figure stands beside its goal and whether it is met, which no longer covers an unread figure, so it needs a sentence on that. The file also starts using `std::optional` and `std::string` directly, so I include both headers here instead of relying on other headers to bring them in.

This program asserts nothing, so there is no check to extend in it. If the helpers were ever tested, the points to pin down would be that an empty reading gives "unread" and "not judged", that 81920 kB against 80 MB is "MISSED" because the comparison is strict, and that the per-row figure is unread when only one of its two readings is missing. By hand, the failure path can be seen by running the `rows` part where `/proc` is not available.

@@ -1,7 +1,8 @@
 // Figures of the register client: parsing a list body, the input filters, building a page of
 // rows in the real layout offscreen, the memory a full list of 1000 rows takes, and the
 // largest answers the client accepts.
-// Prints figures, each beside its goal and whether it is met; asserts nothing.
+// Prints figures, each beside its goal and whether it is met; asserts nothing. A memory
+// figure the system does not give is printed as unread, and its goal is not judged.
 
 #include "tests/support/MainCanvasProbe.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,17 +58,50 @@
 // "met" or "MISSED", as a figure stands to its goal (smaller is better).
 const char *verdict(double figure, double goal) { return figure < goal ? "met" : "MISSED"; }
 
+// The same for a memory reading in kB and a goal in MB; without a reading there is no verdict.
+const char *memoryVerdict(std::optional<long> kb, double goalMb)
+{
+    return kb ? verdict(*kb / 1024.0, goalMb) : "not judged";
+}
+
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-long kilobytes(const char *field)
+// A memory field of this process in kB; nothing when the system does not give it.
+std::optional<long> kilobytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const long kb = line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLong(&isNumber);
+        if (isNumber)
+            return kb;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A memory reading as it is printed, in MB.
+std::string megabytes(std::optional<long> kb)
+{
+    if (!kb)
+        return "unread";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f MB", *kb / 1024.0);
+    return text;
+}
+
+// What each row added between two readings, as it is printed; it takes both to tell.
+std::string kilobytesPerRow(std::optional<long> before, std::optional<long> after, int rows)
+{
+    if (!before || !after)
+        return "unread";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f kB", rows ? double(*after - *before) / rows : 0.0);
+    return text;
 }
 
 void benchParse()
@@ -140,12 +176,12 @@
 
 void benchRows()
 {
-    const long baseline = kilobytes("VmRSS:");
+    const std::optional<long> baseline = kilobytes("VmRSS:");
     shell::Application app;
     registry::MainCanvasScript *list = showList(app);
     if (!list)
         return;
-    const long started = kilobytes("VmRSS:");
+    const std::optional<long> started = kilobytes("VmRSS:");
 
     Figures pages;
     double firstPage = 0, lastPages = 0;
@@ -186,11 +222,12 @@
                 "beyond 800 rows %.2f ms on average (goal: median < 8 ms, %s)\n",
                 firstPage, median, pages.worst(), lastCount ? lastPages / lastCount : 0.0, verdict(median, 8));
     std::printf("drawing the window with %d rows: %.1f ms (%dx%d)\n", rows, frameMs, drawn.width(), drawn.height());
-    const double full = kilobytes("VmRSS:") / 1024.0;
-    std::printf("memory: %.1f MB before the layout, %.1f MB with the layout, %.1f MB with %d rows (%.1f kB a row), "
-                "peak %.1f MB (goal: with the rows < 80 MB, %s)\n",
-                baseline / 1024.0, started / 1024.0, full, rows, rows ? (full * 1024.0 - started) / rows : 0.0,
-                kilobytes("VmHWM:") / 1024.0, verdict(full, 80));
+    const std::optional<long> full = kilobytes("VmRSS:");
+    std::printf("memory: %s before the layout, %s with the layout, %s with %d rows (%s a row), "
+                "peak %s (goal: with the rows < 80 MB, %s)\n",
+                megabytes(baseline).c_str(), megabytes(started).c_str(), megabytes(full).c_str(), rows,
+                kilobytesPerRow(started, full, rows).c_str(), megabytes(kilobytes("VmHWM:")).c_str(),
+                memoryVerdict(full, 80));
 
     // Through the whole list and back, a third of the view a frame (a quick flick): rows
     // coming near the view draw their texts, rows left behind drop them.
@@ -221,9 +258,9 @@
                 still.median(), moving.median(), moving.worst(), moving.ms.size());
     std::printf("of which moving the list and drawing the texts of rows come near: median %.2f ms, worst %.2f ms\n",
                 moves.median(), moves.worst());
-    const double scrolled = kilobytes("VmRSS:") / 1024.0;
-    std::printf("memory after scrolling through the list and back: %.1f MB (goal: < 80 MB, %s)\n", scrolled,
-                verdict(scrolled, 80));
+    const std::optional<long> scrolled = kilobytes("VmRSS:");
+    std::printf("memory after scrolling through the list and back: %s (goal: < 80 MB, %s)\n",
+                megabytes(scrolled).c_str(), memoryVerdict(scrolled, 80));
 }
 
 // The worst the answer limit lets through, applied as a first page in the real layout: a
